The check that converted disk images read back correctly through the controller depends on one master image and is skipped when that file is missing. It also compares sector bytes alone, so a conversion that writes right data with a wrong checksum would pass, although real software would see a read error. We want disks formatted by the tests themselves, with sectors of 128, 256, 512 and 1024 bytes, converted and read back without any file. Those reads, and reads of the converted master, should also fail on CRC errors or lost data.

The conversion test starts by reading a master image from the shared test data and calls GTEST_SKIP when file_read fails. On a checkout without that file, the test says nothing about whether a converted extended DSK or ORICDISK gives back its sectors through the WD1793. That is the first gap, and it is a matter of input: the comparison is sound, but it needs a disk that may not be there.

The second gap is in read_all itself. After each read sector command it takes the status with fdc_read and tests only FDC_ST_RECORD_NOT_FOUND. Every other bit of that status is dropped. The function returns only the sector bytes, so its callers cannot learn that the controller complained about a sector whose bytes happened to be right.

This matters for conversions in particular. A sector image carries plain sector data, so the loader probably has to work out the CRC bytes when it lays down the raw track. If it got them wrong, the data bytes would still be correct and a disk operating system would still reject the sector.

A concrete case shows it. Suppose a converted sector has the right 256 bytes but a wrong data CRC, and the controller ends the command with status 0x08, which is FDC_ST_CRC_ERROR. Under the present test, 0x08 & 0x10 is 0, so read_all does not break, pushes the 256 bytes and goes on. The comparison with the expected sectors succeeds. With the fault bits collected, the same read leaves 0x08 in the caller's variable, and the expectation that it is 0 fails.

I add an optional pointer to read_all, which gathers the bits FDC_ST_CRC_ERROR and FDC_ST_LOST_DATA over all sectors read. It defaults to null, so a call with three arguments still compiles and returns the same vector. The alternative is to put an expectation inside read_all, but that would also apply to the master image as it was supplied. I have no grounds for demanding perfect checksums of a file that the tests did not write, so the caller decides.

I gather only those two bits. The value 0x20 after a read means a deleted data mark, which is a property of the sector and no fault, and 0x02 is DRQ. FDC_ST_LOST_DATA has the same value, 0x04, as the track 0 bit of a type I command, but read_all issues only 0x80, a type II command, so the meaning is clear here.

Timing needs care. The controller raises INTRQ 32 cycles after the last byte of a sector, and it has an intrq_status field that is loaded at that moment. The loop that fetches the bytes probably ends as soon as the operation goes idle, which may be before those 32 cycles have passed. A status taken at that point could miss the CRC bit, and the new check would then pass without checking anything. So I keep clocking in steps of 4 while intrq_countdown is not 0, and only then read the status.

That extra wait cannot add bytes to a sector, because it only clocks the chip and never touches the data register. It also ends by itself, since intrq_countdown is 0 when nothing is being counted. For a sector that is not found, INTRQ comes at once, so the status should still carry FDC_ST_RECORD_NOT_FOUND when it is read.

For the input I use test_mfm_disk, which formats a disk with a known byte pattern, and test_pattern, which gives that pattern for one byte. The expected sectors come from test_pattern and not from a first read through the controller. A mistake that affected the source disk and its converted copy alike would therefore still be caught. The formatted disk is itself read back first, so a failure shows whether the conversion or the reading is at fault.

The layouts are 16 sectors of 128 bytes, 17 of 256, 9 of 512 and 5 of 1024, one for each length that the WD1793 knows. Their data comes to 2048, 4352, 4608 and 5120 bytes, which leaves room for ID fields and gaps in a track of 6400. Two sides and three tracks are enough to expose a wrong track or side offset, and they keep the test small. For the 512-byte layout that makes 2 * 3 * 9 = 54 sectors to compare.

ORICDISK stores 256-byte sectors only, so just the 17-sector layout goes through that format. The order it wants is side, track, sector number, which is also the order in which read_all returns sectors. The expected vector, 102 sectors long for this layout, can therefore be passed straight to test_oricdisk.

A check that a fault variable stays 0 is worth little unless something shows that it can become nonzero. So I also take a formatted disk, flip the lowest bit of the first data byte of the first sector under the head, and read the track. The data CRC on the track no longer matches, and the expected result is exactly FDC_ST_CRC_ERROR, with all 17 sectors returned and one of them different. This also guards the wait for INTRQ: if the status were read too early, this test would show it.

The master image test gains the same fault check on its two converted copies, whose checksums the loaders probably produce themselves. The read of the master as supplied keeps its three arguments. I reset the variable before the ORICDISK read, so that a fault in the extended DSK is not reported a second time under the wrong name.

Both tests need the sectors of each track in the order test_edsk takes them, which is tracks[t * sides + s]. The master test builds this with a nested loop, and I move that loop into a small helper instead of writing it twice. The loop order stays the same, with the sides innermost, so the later indexing by t * sides + s remains right. No loader, controller or support file has to change for any of this.

@@ -284,8 +284,33 @@
     EXPECT_EQ(disk_converted_name(".hidden"), ".hidden.mfm.dsk");
 }
 
-// Reads every sector of every track of both sides through the controller.
-std::vector<Bytes> read_all(std::unique_ptr<DiskImage> img, int sides, int tracks)
+// The sectors of every track in the order test_edsk() takes them: tracks[t * sides + s].
+std::vector<std::vector<RawSector>> all_tracks(const Bytes& file, int sides, int tracks)
+{
+    std::vector<std::vector<RawSector>> t_s;
+    for (int t = 0; t < tracks; ++t)
+        for (int s = 0; s < sides; ++s) t_s.push_back(test_mfm_sectors(file, t, s));
+    return t_s;
+}
+
+// What test_mfm_disk() writes into its sectors, ordered by side, track and sector number.
+std::vector<Bytes> pattern_sectors(int sides, int tracks, int count, int code)
+{
+    std::vector<Bytes> out;
+    for (int s = 0; s < sides; ++s)
+        for (int t = 0; t < tracks; ++t)
+            for (int r = 1; r <= count; ++r) {
+                Bytes b(size_t(128 << code));
+                for (size_t k = 0; k < b.size(); ++k) b[k] = test_pattern(t, s, r, int(k));
+                out.push_back(std::move(b));
+            }
+    return out;
+}
+
+// Reads every sector of every track of both sides through the controller. The CRC error and
+// lost data bits of all the reads are gathered in faults if the caller gave one.
+std::vector<Bytes> read_all(std::unique_ptr<DiskImage> img, int sides, int tracks,
+                            uint8_t* faults = nullptr)
 {
     Fdc1793 f{};
     fdc_init(&f);
@@ -313,7 +338,12 @@
                     fdc_clock(&f, 4);
                     if (fdc_peek(&f, 0) & FDC_ST_DRQ) b.push_back(fdc_read(&f, 3));
                 }
-                if (fdc_read(&f, 0) & FDC_ST_RECORD_NOT_FOUND) break;
+                // INTRQ follows the last byte by 32 cycles, and the final status may come only
+                // with it.
+                while (f.intrq_countdown != 0) fdc_clock(&f, 4);
+                const uint8_t st = fdc_read(&f, 0);
+                if (st & FDC_ST_RECORD_NOT_FOUND) break;
+                if (faults) *faults = uint8_t(*faults | (st & (FDC_ST_CRC_ERROR | FDC_ST_LOST_DATA)));
                 out.push_back(b);
             }
         }
@@ -328,12 +358,10 @@
     std::string err;
     if (!file_read(path.c_str(), DISK_FILE_LIMIT, &file, &err)) GTEST_SKIP() << "missing " << path;
     const int sides = file[8], tracks = file[12];
-    std::vector<std::vector<RawSector>> t_s;
+    const std::vector<std::vector<RawSector>> t_s = all_tracks(file, sides, tracks);
     // Ordered by side, track and sector number, the order in which read_all() returns sectors;
     // both ORICDISK and the comparison need it.
     std::vector<Bytes> flat;
-    for (int t = 0; t < tracks; ++t)
-        for (int s = 0; s < sides; ++s) t_s.push_back(test_mfm_sectors(file, t, s));
     int count = int(t_s[0].size());
     for (int s = 0; s < sides; ++s)
         for (int t = 0; t < tracks; ++t)
@@ -350,13 +378,64 @@
     ASSERT_TRUE(edsk);
     // The copy is compared with what the controller reads from the original, so conversion and
     // reading are tested together.
-    EXPECT_TRUE(read_all(std::move(edsk), sides, tracks) == want) << "extended DSK";
+    uint8_t faults = 0;
+    EXPECT_TRUE(read_all(std::move(edsk), sides, tracks, &faults) == want) << "extended DSK";
+    EXPECT_EQ(int(faults), 0) << "extended DSK";
     // ORICDISK lays each track's sectors out by number: compare each sector by its number.
     auto oric = load(test_oricdisk(sides, tracks, count, flat));
     ASSERT_TRUE(oric);
-    const std::vector<Bytes> got = read_all(std::move(oric), sides, tracks);
+    faults = 0;
+    const std::vector<Bytes> got = read_all(std::move(oric), sides, tracks, &faults);
+    EXPECT_EQ(int(faults), 0) << "ORICDISK";
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == flat) << "ORICDISK";
 }
 
+// The same without the master disk: disks formatted here, one for each sector length.
+TEST(DiskImage, ConvertedFormattedDisksReadBackWithoutFaults)
+{
+    const int sides = 2, tracks = 3;
+    // As many sectors as leave room for the ID fields and gaps in the 6400 bytes of a track.
+    const struct { int code, count; } layouts[] = {{0, 16}, {1, 17}, {2, 9}, {3, 5}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(128 << l.code);
+        const Bytes file = test_mfm_disk(sides, tracks, l.count, l.code);
+        const std::vector<Bytes> want = pattern_sectors(sides, tracks, l.count, l.code);
+        auto reads_back = [&](const Bytes& bytes, const char* label) {
+            SCOPED_TRACE(label);
+            auto img = load(bytes);
+            ASSERT_TRUE(img);
+            uint8_t faults = 0;
+            EXPECT_TRUE(read_all(std::move(img), sides, tracks, &faults) == want);
+            EXPECT_EQ(int(faults), 0);
+        };
+        // The source comes first: if it fails too, the conversion is not to blame.
+        reads_back(file, "MFM_DISK");
+        reads_back(test_edsk(sides, tracks, all_tracks(file, sides, tracks)), "extended DSK");
+        // An ORICDISK has sectors of 256 bytes only.
+        if (l.code == 1) reads_back(test_oricdisk(sides, tracks, l.count, want), "ORICDISK");
+    }
+}
+
+// Shows that the fault bits checked above do get set when a sector is bad.
+TEST(DiskImage, DamagedDataFieldReadsWithACrcError)
+{
+    auto img = load(test_mfm_disk(1, 1, 17, 1));
+    ASSERT_TRUE(img);
+    track_cache_load(img.get(), 0, 0);
+    ASSERT_EQ(img->num_sectors, 17u);
+    ASSERT_GT(img->sectors[0].dam, 0);
+    // The first data byte follows the mark; the CRC on the track stays that of the old byte.
+    img->data[size_t(img->sectors[0].dam) + 1] ^= 0x01;
+    uint8_t faults = 0;
+    const std::vector<Bytes> got = read_all(std::move(img), 1, 1, &faults);
+    EXPECT_EQ(int(faults), int(FDC_ST_CRC_ERROR));
+    // The sector is still handed over, and its neighbours are untouched.
+    const std::vector<Bytes> want = pattern_sectors(1, 1, 17, 1);
+    ASSERT_EQ(got.size(), want.size());
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
+    EXPECT_EQ(differ, 1);
+}
+
 } // namespace
